When a row of the ad placement table has several mistakes, the settings reader names just the first one it meets. Whoever maintains the settings file has to fix that mistake, load the file again and discover the next one. I want a single load to report each field and each list entry of a row that cannot be read, with one line per fault in the present wording. A row with any such fault must still serve nothing, and the rows after it must keep their positions. A row with a single fault must be reported exactly as it is today.

The cause is the way faults travel inside a row. `Enumerator`, `EnumeratorList`, `Cursor` and `ReadRow` all signal a fault by throwing `Fault`, and `ReadTable` has one `try` around the whole `ReadRow` call. The first throw therefore leaves the key loop, and no later key of that row is looked at. The comment on `ReadRow` says as much: later faults show up only after the first one is corrected.

That is awkward for a file that people edit by hand. The header promises that every fault found goes to `problems`, one line each, and separate rows already behave that way, because a bad row does not stop the table loop. Only within a row does the reader give up early. A row has nine fields, two of them lists, so a careless edit can easily cost several rounds of fixing and reloading.

Take row 3 of a source called build_settings.json, with `adScene` set to "Pausd", `interstitialAds` set to [1, "Nome", 2.5] and `rewardedAdCallIndex` set to the text "0". The JSON library's default object type iterates keys in sorted order, so `adScene` comes first. Today the single result is "build_settings.json: ad placement table row 3, adScene: expected an AdScene name or number; the row serves nothing". The three other mistakes go unmentioned.

With the new behaviour the same row gives four lines. The first is identical to today's line. Then `interstitialAds[1]` and `interstitialAds[2]` are each reported as "expected an InterstitialAdNetwork name or number", and `rewardedAdCallIndex` as "expected a whole number". All four carry the row number and end with "; the row serves nothing". The entry in the table is the same as before: scene 3 with empty network lists.

The smallest step would be to keep the exceptions and catch them once per key inside `ReadRow`. That still loses faults inside a list, because the first bad element would abandon the remaining ones, so `EnumeratorList` would need a `try` of its own around each element. By then, exceptions would be thrown and caught almost on the spot, only to append a string to a vector. I prefer to append the string directly and drop `Fault` altogether.

So the readers take a `faults` vector and continue after a fault. `Enumerator` returns `std::optional<int>`, which is empty when the value cannot be read, and this matches what `EnumeratorFromName` already returns. I do not want it to return 0 on failure, since 0 is a real enumerator (`Mainmenu`, or `None` for a network) and a caller could mistake it for a value from the file. The return type calls for `<optional>`, which I include directly.

The field readers, `ReadEnumerator`, `ReadEnumeratorList` and `ReadCursor`, write into an output reference and leave it without the unreadable value on a fault. `ReadRow` then stays a plain chain of key comparisons with one call per field, and template deduction picks the enumeration type from the member being filled. That also gets rid of the repeated `static_cast` and explicit template arguments in the chain.

For lists, a value that is not an array remains one fault, since there are no elements to inspect. For an array, each element is converted on its own, and the position in the message still counts from 0. Elements that convert are pushed even when a neighbour fails, so a faulty list is temporarily shorter than the one in the file. That does no harm as long as the partial row never reaches the table.

`ReadTable` is where that has to be guaranteed. It collects the faults of one row in a fresh vector, adds the source and the "; the row serves nothing" ending to each, and, if there are any, replaces the whole row with a default `P` before pushing it. Keeping the readable fields of a faulty row would be a change of behaviour: a placement could start serving from a rotation that is missing an entry. The scene label is still set from the index only below `kPlacementCount`.

Exactly one entry is pushed per JSON row on every path, so positions are preserved. This matters because placements are found by their position in the table and not by `adScene`. Having a single `push_back` after the fault handling makes this easier to see than the present pair, one in the `try` and one in the `catch`.

An unknown field is now one fault among others instead of the end of the row. A row with the keys `bannerAdd` and `rewardedAdd` gets a line for each. The key is still escaped before it goes into `at`, so these additional lines stay on one line like the existing one. A row that is not an object at all, such as a bare 7, still gives the single "expected an object" line, because `ReadRow` returns at once in that case.

Numbers keep their present treatment. A whole number that fits an `int` is accepted even if no enumerator has that value, because the range of the enumeration is checked with the table. A `bannerAd` of 99 is therefore not a fault at this stage. If another field of that row is unreadable, the row is emptied, and the 99 probably comes up only once that other field is fixed. Checking enumeration ranges here too would duplicate that later check, so I leave it where it is.

Callers see more entries in `problems` for a row with several faults, and nothing else differs. The program's entry point looks at `rejected` after `ReadBuildSettings`, and these lines do not touch that flag. The number of reports can now grow with the number of bad list elements, but it already grows with the number of bad rows, so I see no need for a cap. Any existing test that counts reports for a row with two or more faults still has to be checked.

A test should parse the four-fault row above and compare the complete list of lines, including order and endings. It should also check that the entry has scene 3 and empty lists, and that a sound row 4 is still entry 4 with its own values. A second case with one fault should expect exactly one line with today's text. A third should give a list with bad elements at positions 0 and 2 and a good one between them, to show that reading continues past the first bad element and that the good one does not leak into the table.

@@ -1,8 +1,9 @@
 /*
  * Turns settings text into a BuildSettings and collects a line per fault instead of stopping at
  * the first. ReadBuildSettings loads the bytes and passes them to ParseBuildSettings, which hands
- * the ads and links sections to their own readers. Inside a placement row a fault is thrown and
- * caught once per row, so a bad row costs only itself; other faults go straight into the list.
+ * the ads and links sections to their own readers. The faults of a placement row are gathered
+ * first, so that one reading names each value of the row that cannot be read; the row is then
+ * dropped whole and costs only itself. Other faults go straight into the list.
  * Parsing does not touch the process-wide settings behind CurrentBuildSettings, so a result takes
  * effect only once it is passed to SetCurrentBuildSettings.
  */
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/printable.hpp"
 #include "engine/services/text_file.hpp"
@@ -31,11 +33,6 @@
   static BuildSettings settings;
   return settings;
 }
-
-// Thrown inside this file only: a row (or the file) cannot be read.
-struct Fault {
-  std::string message;
-};
 
 // A whole number that fits an int; a larger one would wrap round to some valid value.
 bool FitsInt(const json& v) {
@@ -53,66 +50,86 @@
 }
 
 // A number is accepted if it fits an int, whether or not an enumerator has that value. An unknown
-// name, a fraction such as 1.5, a boolean or null all end at the final throw.
-int Enumerator(const json& v, const char* enumeration, const std::string& where) {
+// name, a fraction such as 1.5, a boolean or null all end at the last fault. A fault gives
+// nullopt and not 0, because 0 is an enumerator.
+std::optional<int> Enumerator(const json& v, const char* enumeration, const std::string& where,
+                              std::vector<std::string>& faults) {
   if (v.is_number_integer()) {
-    if (!FitsInt(v)) throw Fault{where + ": value out of range"};
-    return v.get<int>();  // the range of the enumeration is checked with the table
+    if (FitsInt(v)) return v.get<int>();  // the range of the enumeration is checked with the table
+    faults.push_back(where + ": value out of range");
+    return std::nullopt;
   }
   if (v.is_string())
-    if (auto value = EnumeratorFromName(enumeration, v.get<std::string>())) return *value;
-  throw Fault{where + ": expected " + Article(enumeration) + " " + enumeration + " name or number"};
-}
-
-// One bad element throws away the whole list, and with it the row. The position in the message
+    if (auto value = EnumeratorFromName(enumeration, v.get<std::string>())) return value;
+  faults.push_back(where + ": expected " + Article(enumeration) + " " + enumeration + " name or number");
+  return std::nullopt;
+}
+
+// Like the two readers below, leaves `out` without the value when there is a fault.
+template <class E>
+void ReadEnumerator(const json& v, const char* enumeration, const std::string& where, E& out,
+                    std::vector<std::string>& faults) {
+  if (const auto value = Enumerator(v, enumeration, where, faults)) out = static_cast<E>(*value);
+}
+
+// Each bad element is a fault of its own, and any of them costs the row. The position in the message
 // counts from 0, as in "interstitialAds[1]" for the second entry. An empty list is valid.
 template <class E>
-std::vector<E> EnumeratorList(const json& v, const char* enumeration, const std::string& where) {
-  if (!v.is_array()) throw Fault{where + ": expected a list"};
-  std::vector<E> list;
+void ReadEnumeratorList(const json& v, const char* enumeration, const std::string& where, std::vector<E>& out,
+                        std::vector<std::string>& faults) {
+  if (!v.is_array()) {
+    faults.push_back(where + ": expected a list");
+    return;
+  }
   for (std::size_t i = 0; i < v.size(); ++i)
-    list.push_back(static_cast<E>(Enumerator(v[i], enumeration, where + "[" + std::to_string(i) + "]")));
-  return list;
+    if (const auto value = Enumerator(v[i], enumeration, where + "[" + std::to_string(i) + "]", faults))
+      out.push_back(static_cast<E>(*value));
 }
 
 // Only the type and the int range are checked, so -1 passes. 2.0 is refused because the parser
 // stores it as a floating-point value.
-int Cursor(const json& v, const std::string& where) {
-  if (!v.is_number_integer()) throw Fault{where + ": expected a whole number"};
-  if (!FitsInt(v)) throw Fault{where + ": value out of range"};
-  return v.get<int>();
+void ReadCursor(const json& v, const std::string& where, int& out, std::vector<std::string>& faults) {
+  if (!v.is_number_integer())
+    faults.push_back(where + ": expected a whole number");
+  else if (!FitsInt(v))
+    faults.push_back(where + ": value out of range");
+  else
+    out = v.get<int>();
 }
 
 // Starts from a default row and overwrites just the fields present, which is how an omitted field
-// keeps its default. The first fault abandons the row, so later faults in the same row show up
-// only after that one is corrected.
-P ReadRow(const json& r, const std::string& where) {
-  if (!r.is_object()) throw Fault{where + ": expected an object"};
+// keeps its default. Reading goes on after a fault, so `faults` names each value that cannot be
+// read; the caller must drop a row that has any, since it is only partly filled.
+P ReadRow(const json& r, const std::string& where, std::vector<std::string>& faults) {
+  if (!r.is_object()) {
+    faults.push_back(where + ": expected an object");
+    return P{};
+  }
   P row;
   for (const auto& [key, v] : r.items()) {
     // The key comes from the file and ends up in a one-line report, so control characters in it
     // are escaped first.
     const std::string at = where + ", " + engine::EscapeControls(key);
     if (key == "adScene")
-      row.adScene = static_cast<P::AdScene>(Enumerator(v, "AdScene", at));
+      ReadEnumerator(v, "AdScene", at, row.adScene, faults);
     else if (key == "interstitialAds")
-      row.interstitialAds = EnumeratorList<P::InterstitialAdNetwork>(v, "InterstitialAdNetwork", at);
+      ReadEnumeratorList(v, "InterstitialAdNetwork", at, row.interstitialAds, faults);
     else if (key == "interstitialFailAd")
-      row.interstitialFailAd = static_cast<P::InterstitialAdNetwork>(Enumerator(v, "InterstitialAdNetwork", at));
+      ReadEnumerator(v, "InterstitialAdNetwork", at, row.interstitialFailAd, faults);
     else if (key == "interstitialAdCallIndex")
-      row.interstitialAdCallIndex = Cursor(v, at);
+      ReadCursor(v, at, row.interstitialAdCallIndex, faults);
     else if (key == "rewardedAds")
-      row.rewardedAds = EnumeratorList<P::RewardedAdNetwork>(v, "RewardedAdNetwork", at);
+      ReadEnumeratorList(v, "RewardedAdNetwork", at, row.rewardedAds, faults);
     else if (key == "rewardedFailAd")
-      row.rewardedFailAd = static_cast<P::RewardedAdNetwork>(Enumerator(v, "RewardedAdNetwork", at));
+      ReadEnumerator(v, "RewardedAdNetwork", at, row.rewardedFailAd, faults);
     else if (key == "rewardedAdCallIndex")
-      row.rewardedAdCallIndex = Cursor(v, at);
+      ReadCursor(v, at, row.rewardedAdCallIndex, faults);
     else if (key == "bannerAd")
-      row.bannerAd = static_cast<P::BannerAdNetwork>(Enumerator(v, "BannerAdNetwork", at));
+      ReadEnumerator(v, "BannerAdNetwork", at, row.bannerAd, faults);
     else if (key == "bigBannerAd")
-      row.bigBannerAd = static_cast<P::BigBannerAdNetwork>(Enumerator(v, "BigBannerAdNetwork", at));
+      ReadEnumerator(v, "BigBannerAdNetwork", at, row.bigBannerAd, faults);
     else
-      throw Fault{at + ": unknown field"};
+      faults.push_back(at + ": unknown field");
   }
   return row;
 }
@@ -126,17 +143,17 @@
   }
   for (std::size_t i = 0; i < t.size(); ++i) {
     const std::string where = "ad placement table row " + std::to_string(i);
-    try {
-      table.push_back(ReadRow(t[i], where));
-    } catch (const Fault& f) {
-      problems.push_back(source + ": " + f.message + "; the row serves nothing");
+    std::vector<std::string> faults;
+    P row = ReadRow(t[i], where, faults);
+    for (const std::string& fault : faults) problems.push_back(source + ": " + fault + "; the row serves nothing");
+    if (!faults.empty()) {
       // A default row stands in for the failed one so that later rows keep their positions. If row
       // 3 fails, entry 3 has scene 3 and empty network lists, and row 4 is still entry 4. Past
       // kPlacementCount the scene stays at its default, since the index would name no placement.
-      P empty;
-      if (i < static_cast<std::size_t>(kPlacementCount)) empty.adScene = static_cast<P::AdScene>(i);
-      table.push_back(empty);
+      row = P{};
+      if (i < static_cast<std::size_t>(kPlacementCount)) row.adScene = static_cast<P::AdScene>(i);
     }
+    table.push_back(std::move(row));
   }
   return table;
 }
